The channel mask checks in X11MakePixelFormat rely on bit arithmetic that needs a comment to decode: an add-one trick for contiguity and a shift split in two for the pixel bounds. Make both checks state what they test, while accepting and refusing the same layouts.

ChannelFromMask shifts the mask down to its lowest set bit and then tests (run & (run + 1)) to find out whether the ones are contiguous. The bounds test computes all >> (bitsPerPixel - 1) >> 1, where the shift is split only because shifting a 32-bit unsigned long by 32 is undefined. Both are correct, but neither expression says what it checks. Someone tidying the second one could easily join the shifts and bring the undefined case back.

The file already uses std::countr_zero and std::popcount, so the same family of functions can express both conditions. A mask is a single run exactly when std::countr_one of the shifted mask equals std::popcount of the whole mask, and that count is also the channel's width. The combined masks fit the pixel when std::bit_width(all) is no greater than bitsPerPixel. I could keep the arithmetic behind named helpers, but that would only move the puzzle. I cast the bit_width result to int because some library versions return the argument's type, and comparing that with the signed bitsPerPixel could cause a warning.

For 0xF800 the shift is 11 and the run is 0x1F. Today 0x1F & 0x20 gives 0 and the popcount gives 5 bits; with the new test both counts are 5, so the channel is the same. For binary 101 the present expression leaves 100 and refuses the mask, while the new one compares 1 with 2 and also refuses it. If the combined masks are 0x1FFFF with 16 bits per pixel, the split shift leaves 1, and bit_width gives 17, which is greater than 16.

The zero mask still returns before any counting, and a mask of all ones still fails the 16-bit limit. With 32 bits per pixel, a 32-bit unsigned long has a bit_width of at most 32, so no special handling is needed. The order of the conditions and the problem text stay as they are. Tests should pin down a mask with a gap, a mask reaching one bit past the pixel, and a 32-bit layout that uses the top bit.

@@ -11,11 +11,10 @@
     // undefined.
     if (mask == 0) return false;
     int shift = std::countr_zero(mask);
-    unsigned long run = mask >> shift;
-    // Adding 1 to an unbroken run of ones clears them all. For 0xF800 the shift is 11, the run
-    // 0x1F, and 0x1F & 0x20 is 0; a run of binary 101 leaves 100 and is refused.
-    if ((run & (run + 1)) != 0) return false;
-    int bits = std::popcount(run);
+    int bits = std::countr_one(mask >> shift);
+    // An unbroken run holds every set bit of the mask. For 0xF800 the shift is 11 and both counts
+    // are 5; binary 101 has a lowest run of 1 bit but 2 bits set, and is refused.
+    if (bits != std::popcount(mask)) return false;
     if (bits > 16) return false;
     *channel = {shift, bits};
     return true;
@@ -51,11 +50,12 @@
     // Built aside, so a refused layout leaves *format untouched.
     X11PixelFormat result = {};
     unsigned long all = redMask | greenMask | blueMask;
-    // Channels may not overlap or reach beyond the pixel. The last shift is split in two because
-    // shifting a 32-bit unsigned long by 32 at once is undefined.
+    // Channels may not overlap or reach beyond the pixel. bit_width counts the bits up to the
+    // highest one set: 16 for 0xF800 | 0x07E0 | 0x001F, which a 16-bit pixel just holds. The cast
+    // is for libraries whose bit_width returns the argument's type instead of int.
     if (!ChannelFromMask(redMask, &result.red) || !ChannelFromMask(greenMask, &result.green) ||
         !ChannelFromMask(blueMask, &result.blue) || (redMask & greenMask) || (redMask & blueMask) ||
-        (greenMask & blueMask) || (all >> (bitsPerPixel - 1) >> 1) != 0) {
+        (greenMask & blueMask) || (int)std::bit_width(all) > bitsPerPixel) {
         *problem = "unusable channel masks";
         return false;
     }
